The conversion benchmarks in the string bench time the 8-bit view, the ICU floor and glibc's iconv on short paths only, about 30 UTF-16 units each. One such number mixes the fixed cost of a call with the cost of converting each unit, so a gap between the three cannot be put down to either. Please have all three also run on long paths, for both locale choices, and say in the label when a row uses them. Every conversion row should also report its rate in units. The existing rows keep their names, paths and labels.

The three conversion benchmarks all take their input from MakePaths, which builds 1024 paths of the form /home/user7/docs/Übersicht_h.txt. The fixed parts of such a path take 23 units and the name takes 5 to 9, so every path has between 28 and 32 units. Nothing in the present registrations varies that length. The only argument is 0 or 1, and LocaleFor uses it to choose between a "de_DE" LOCALE and the default one.

That leaves a gap in what the results can say. A conversion costs something per call, such as finding a converter or setting up its state, and something per unit converted. With inputs that are all about 30 units long, a single time per iteration is the sum of the two. If the sstring row is slower than the ICU floor, I cannot tell whether the wrapper adds a constant or converts each unit more slowly, and those two findings call for different work.

A second length separates them. If the long list is the short list with the same number of units added to every path, the difference between a long row and its short row is the cost of exactly those units. Dividing the difference by that number gives the cost per unit, and what then remains of the short row is the cost per call. This assumes that the cost grows roughly linearly with length, which is reasonable for a converter working through a buffer.

To get the same added length on every path, I insert directories built from the six names that MakePaths already has. The names hold 40 units together, and six separators bring one round of them to 46 units. A count of 48 levels is eight whole rounds, so each path gains 368 units whichever name it starts with. A level count that is not a multiple of six would make the added length depend on the index, and the subtraction would then be only approximate.

Reusing the names also keeps the text realistic. One round holds four non-ASCII units out of 46, so the long paths mix ASCII runs with occasional accented letters, much as the short ones do. A long filler of plain ASCII would favour any fast path for ASCII and make the cost per unit look better than it is for these names. The list still repeats after 390 paths, because the inserted directories depend only on the index modulo six.

Index 7 shows the effect. Today it gives /home/user7/docs/Übersicht_h.txt, which is 32 units, and that stays the path for arguments 0 and 1. For arguments 2 and 3 the same index gives a path that starts with /home/user7/docs/Übersicht/ñandú/notes and ends with Übersicht_h.txt, 400 units in all. In code page 850 that is 400 bytes, and in UTF-8 it is 433, because 33 of its characters take two bytes.

The target buffer limits how long the paths may be. The ICU benchmark converts into 512 bytes, and an output that did not fit would end the conversion early while the row still printed a time. No long path has more than 400 units or more than 34 non-ASCII characters, so even at four bytes for each of those the result stays at or below 502 bytes. There is room for a terminator, and I leave the buffers at their present size. The comment on the level count records this bound, since anyone raising the count has to check it again.

The obvious way to select the length is a second benchmark argument. I decide against it because the library puts every argument value into the row name, so the row with /0 in its name today would have /0/0 there. Saved results are usually compared by name, and renaming the existing rows would break such a comparison for no gain in measurement. Nor can I give only the new rows two arguments, because the library expects the same number of arguments in every row of one benchmark.

So the single argument keeps its meaning for 0 and 1, and 2 and 3 repeat the two locale choices with long paths. An encoded argument is less obvious than two separate ones, so the four values stand in a table in the source, and two small predicates are the only code that interprets them. LocaleFor asks one predicate and MakePaths asks the other. Registration becomes DenseRange(0, 3), which yields the same /0 and /1 rows as the two Arg calls do now.

The row should also say what it measured. Today the label is the codeset alone, and I keep it that way for short paths. A long row gets the codeset followed by ", long paths", so the German row of the iconv benchmark reads "CP850, long paths". The codeset still comes from the same variable or the same CodesetFor call as before, and sstring's benchmark still asks for it before the LOCALE is destroyed.

Items per second stays a rate of conversions, which is right for the short rows but hard to compare across lengths. I therefore add a units_per_second counter to every conversion row, including the existing ones. The count is exact. With 1000000 iterations over 1024 paths, each path is converted 976 times and the first 576 paths once more, so the sum weights each path's length accordingly. Multiplying the iterations by an average length would be close, but the exact sum costs only a short loop after timing.

The counter describes the units handed to the converter, not the characters that came out. ICU normally substitutes a character that the codeset lacks, while iconv stops at it, so a default codeset without accented letters would make the iconv rate too high. That weakness already applies to the iconv time on such a codeset. Counting the units consumed inside the loop would add work to the timed part, so I state the meaning in the comment instead.

All three benchmarks end by setting the label and the item count, and the new counter would be a third repeated statement. One reporting function now does the three things, which keeps the label wording and the unit count identical across the rows being compared. The sstring benchmark has to keep its list of paths in a variable for this, where it now iterates over a temporary. That list is built before the loop, as its strings are, so nothing is added to the timed part.

The long rows use the same fixed iteration count, so a complete run of the bench takes noticeably longer, and that is the price of the extra measurement. There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Each conversion benchmark should list four rows, with /0 and /1 named and labelled as before. For any one row, units_per_second divided by items per second should lie between 28 and 32 for short paths and between 396 and 400 for long ones.

@@ -1,6 +1,6 @@
-// The 8-bit view of short paths through sstring against a direct ICU conversion
-// with one converter kept open (the floor) and against glibc's iconv; and
-// appending one unit at a time against std::u16string.
+// The 8-bit view of short and of long paths through sstring against a direct ICU
+// conversion with one converter kept open (the floor) and against glibc's iconv;
+// and appending one unit at a time against std::u16string.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -14,31 +14,50 @@
 namespace {
 
 // The three conversion benchmarks build this many paths before timing and step through them with
-// an index that wraps at this value. Each builds the same list, takes the same locale choice from
-// the benchmark argument and labels its result with the codeset in use, so rows with the same
-// argument can be compared.
+// an index that wraps at this value. Rows with the same argument use the same paths and the same
+// locale choice, so they can be compared; each row is labelled with the codeset in use.
 constexpr int kPaths = 1024;
 constexpr benchmark::IterationCount kConversions = 1000000;
 
-// Short paths, some with non-ASCII names.
-std::vector<std::u16string> MakePaths() {
+// The benchmark argument selects the locale and the length of the paths:
+//   0: code page 850 through a "de_DE" LOCALE, short paths
+//   1: the process's default LOCALE, short paths
+//   2: the locale of 0, long paths
+//   3: the locale of 1, long paths
+// A long row minus its short row is the cost of the added units; the rest is the cost of a call.
+bool WantsCodePage850(const benchmark::State& state) { return state.range(0) % 2 == 0; }
+bool WantsLongPaths(const benchmark::State& state) { return state.range(0) >= 2; }
+
+// Directories inserted into a long path. A multiple of the six names in MakePaths adds the same
+// length to every path, here 368 units. A long path then has at most 400 units, at most 34 of them
+// non-ASCII, and fits the 512-byte targets even at four bytes for each of those.
+constexpr int kLongLevels = 48;
+
+// Short paths of 28 to 32 units, some with non-ASCII names, or the same paths with kLongLevels
+// directories inserted after /docs.
+std::vector<std::u16string> MakePaths(const benchmark::State& state) {
     // Digit, name and letter repeat with periods 10, 6 and 26, so the list holds 390 distinct
-    // paths and then starts over. For i = 7 the path is /home/user7/docs/Übersicht_h.txt.
+    // paths and then starts over. For i = 7 the short path is /home/user7/docs/Übersicht_h.txt and
+    // the long one starts with /home/user7/docs/Übersicht/ñandú/notes.
     const std::u16string names[] = {u"bericht", u"Übersicht", u"ñandú", u"notes", u"café_menu", u"index"};
+    const int levels = WantsLongPaths(state) ? kLongLevels : 0;
     std::vector<std::u16string> paths;
-    for (int i = 0; i < kPaths; ++i)
-        paths.push_back(u"/home/user" + std::u16string(1, u'0' + i % 10) + u"/docs/" + names[i % 6] + u"_" +
-                        std::u16string(1, u'a' + i % 26) + u".txt");
+    for (int i = 0; i < kPaths; ++i) {
+        std::u16string path = u"/home/user" + std::u16string(1, u'0' + i % 10) + u"/docs/";
+        for (int level = 0; level < levels; ++level) path += names[(i + level) % 6] + u"/";
+        path += names[i % 6] + u"_" + std::u16string(1, u'a' + i % 26) + u".txt";
+        paths.push_back(path);
+    }
     return paths;
 }
 
 // The pointer is borrowed from text and holds only while that string lives unchanged.
 const unsigned short* Units(const std::u16string& text) { return reinterpret_cast<const unsigned short*>(text.c_str()); }
 
-// Arg 0: code page 850 through a "de_DE" LOCALE; arg 1: the process's default.
+// The LOCALE that the benchmark argument selects.
 LOCALE* LocaleFor(const benchmark::State& state) {
     // A null result means the default locale to the callers; they destroy only a non-null one.
-    return state.range(0) == 0 ? Locale_Create("de_DE") : nullptr;
+    return WantsCodePage850(state) ? Locale_Create("de_DE") : nullptr;
 }
 
 std::string CodesetFor(LOCALE* locale) {
@@ -47,10 +66,27 @@
     return codeset;
 }
 
+// Labels the row and sets its rates: conversions as items, and the UTF-16 units handed to the
+// converter, whether or not the codeset has all the characters.
+void ReportConversions(benchmark::State& state, const std::string& codeset,
+                       const std::vector<std::u16string>& paths) {
+    // The iterations need not be a multiple of kPaths; the paths at the front of the list are then
+    // converted once more than the others.
+    const benchmark::IterationCount rounds = state.iterations() / kPaths;
+    const benchmark::IterationCount extra = state.iterations() % kPaths;
+    double units = 0;
+    for (int i = 0; i < kPaths; ++i)
+        units += static_cast<double>(paths[i].size()) * static_cast<double>(rounds + (i < extra ? 1 : 0));
+    state.SetLabel(WantsLongPaths(state) ? codeset + ", long paths" : codeset);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["units_per_second"] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+}
+
 void BM_SstringAnsiView(benchmark::State& state) {
     LOCALE* locale = LocaleFor(state);
+    const std::vector<std::u16string> paths = MakePaths(state);
     std::vector<sstring> strings;
-    for (const std::u16string& path : MakePaths()) {
+    for (const std::u16string& path : paths) {
         // Strings are built and given their locale before the loop, so the time covers getAnsi
         // alone. After 1024 iterations the same objects come round again, and whatever an object
         // keeps between calls then counts in its favour.
@@ -62,16 +98,15 @@
         benchmark::DoNotOptimize(strings[i].getAnsi());
         i = (i + 1) % kPaths;
     }
-    state.SetLabel(CodesetFor(locale));
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state, CodesetFor(locale), paths);
     if (locale != nullptr) Locale_Destroy(locale);
 }
-BENCHMARK(BM_SstringAnsiView)->Arg(0)->Arg(1)->Iterations(kConversions);
+BENCHMARK(BM_SstringAnsiView)->DenseRange(0, 3)->Iterations(kConversions);
 
 void BM_IcuCachedConverterFloor(benchmark::State& state) {
     LOCALE* locale = LocaleFor(state);
     const std::string codeset = CodesetFor(locale);
-    const std::vector<std::u16string> paths = MakePaths();
+    const std::vector<std::u16string> paths = MakePaths(state);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(codeset.c_str(), &status);
     char target[512];
@@ -86,11 +121,10 @@
         i = (i + 1) % kPaths;
     }
     ucnv_close(converter);
-    state.SetLabel(codeset);
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state, codeset, paths);
     if (locale != nullptr) Locale_Destroy(locale);
 }
-BENCHMARK(BM_IcuCachedConverterFloor)->Arg(0)->Arg(1)->Iterations(kConversions);
+BENCHMARK(BM_IcuCachedConverterFloor)->DenseRange(0, 3)->Iterations(kConversions);
 
 void BM_GlibcIconv(benchmark::State& state) {
     LOCALE* locale = LocaleFor(state);
@@ -98,7 +132,7 @@
     // Only this name is respelled for iconv_open; others pass unchanged. The label below therefore
     // reads CP850 here and cp850 in the other two benchmarks.
     if (codeset == "cp850") codeset = "CP850";
-    const std::vector<std::u16string> paths = MakePaths();
+    const std::vector<std::u16string> paths = MakePaths(state);
     // Naming the byte order means no byte order mark is expected in front of the text.
     iconv_t converter = iconv_open(codeset.c_str(), "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -123,11 +157,10 @@
         i = (i + 1) % kPaths;
     }
     iconv_close(converter);
-    state.SetLabel(codeset);
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state, codeset, paths);
     if (locale != nullptr) Locale_Destroy(locale);
 }
-BENCHMARK(BM_GlibcIconv)->Arg(0)->Arg(1)->Iterations(kConversions);
+BENCHMARK(BM_GlibcIconv)->DenseRange(0, 3)->Iterations(kConversions);
 
 constexpr benchmark::IterationCount kAppends = 10000000;
 
